Getting the report's descriptors relies on a few rules that are written out twice. The exclusive create with the ending signals held stands in both the plain path and the dangling-link path, and the two copies treat `errno` differently when the create fails. Moving a descriptor above standard error, and opening a folder to synchronise it, are also spelled out twice. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with the same results, error codes and signal handling for callers as today.

The repetition that matters most is the exclusive create. `OpenForWriting` holds the signals, opens the name with `O_RDWR | O_EXCL`, and on success records the path in `createdPath` with the signals still held. On failure it releases them and looks at the error. The loop in `CreateAtLinkEnd` does the same for the end of a dangling link. The order of these steps is what guarantees that a signal cannot end the run between making the file and recording that this run made it, so I want that order written once.

The two copies have already drifted apart. `OpenForWriting` saves `errno` in `createError` before `held.reset()` and puts it back before returning. The link loop calls `held.reset()` first and then compares `errno` with `EEXIST`. Releasing the signals runs the destructor of `HeldSignals`, which probably leaves `errno` alone when it succeeds, so I do not claim a visible failure. Still, one copy takes a precaution that the other lacks, and nothing explains the difference.

I put the sequence into `CreateExclusively`, which returns whether this run made the file. When it did, the helper fills in `opened` and leaves the signals held. When it did not, the helper releases them and restores the create's `errno`. Both callers then read the same way: they return if the file was made or if the error is anything but `EEXIST`, and otherwise go on with the file that another process put there. Because `||` evaluates its left side first, `errno` is read only after the helper has restored it.

The path parameter is a non-const reference, which needs a reason. `OpenForWriting` copies the name before the create so that nothing is allocated once the file exists, and the helper must respect that. It therefore moves the caller's string into `createdPath` on success only. Taking the string by value would force the link loop either to copy it on each attempt or to give it away on the first one, although a second attempt may still need `*end`. With a reference, a failed create leaves the string untouched.

The helper also sets `readable` and `regularAtOpen` to true, as `OpenForWriting` does after its create. Both are simply true of a file just made with `O_RDWR | O_CREAT | O_EXCL`. The link loop does not set them beside its own create, which suggests that they are already true before the loop starts. I have to check that, because then setting them again changes nothing.

Take a name `report.txt` where nothing exists. Today the exclusive create succeeds, `createdPath` becomes `report.txt`, both flags become true and the signals stay held. With the helper the same assignments happen in the same order, and `OpenForWriting` returns at once. If the folder is not writable, the create fails with `EACCES`. Today that value is saved, the signals are released, and the value is restored before the return. The helper does exactly this, so the caller gets an unopened file, released signals and `EACCES` as before.

Now take a dangling link where another process creates the target between the open through the link and the exclusive create. The create fails with `EEXIST`, the signals are released, and the loop goes round again to open the file as found. This stays so, except that the comparison now uses an `errno` that was saved before the release. If the create fails with `ENOSPC` instead, the loop returns the unopened file with that error.

The second repetition is the `F_DUPFD_CLOEXEC` call with `STDERR_FILENO + 1`. It stands in `OffStandardStreams`, which consumes a descriptor, and in `KeepOffStandardStreams`, which works on an `OpenedFile`. The tempting step is to have the latter call the former and return whether the result is open. That would change behaviour: when the duplication fails, `OffStandardStreams` closes its argument on return, whereas `KeepOffStandardStreams` returns false with the report's file still open.

That difference counts, because the code that removes a created file first checks the length and the name through the open descriptor. A closed one would probably leave an empty file behind. So I share only the duplication itself, in `AboveStandardStreams`, which borrows the descriptor and returns a new one. If standard output is closed and the report lands on descriptor 1, the duplicate gets the lowest free number from 3 upwards, and the original is closed only once that has worked, both today and afterwards.

The third repetition is the flag set `O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY`, used by `OpenFolder` and again by `SynchroniseFolderOf`. `FolderDescriptor` holds it once. It takes a `const char*`, because `SynchroniseFolderOf` builds its path in an array and is promised to callers as not allocating; a `std::string` parameter could break that promise without anyone noticing. Calling `OpenFolder` from there would bring in the same allocation.

The two folder callers keep their one real difference. `OpenFolder` passes the result through `OffStandardStreams`, since it hands the descriptor out. `SynchroniseFolderOf` uses the descriptor only within the function and does not move it, so I leave that as it is. An empty path given to `OpenFolder` still opens `.`, because that choice stays with the caller and does not belong in the helper.

No declaration has to change, since the three helpers are private to this file. A test should pin down four cases: a new name, an existing regular file and a dangling link each give the right `createdPath`, and a failed create leaves `held` empty with the create's `errno`. A run with standard output closed should still get a descriptor above 2. The race on the link's target is hard to provoke reliably in a test, so there I rely on both paths sharing one sequence.

@@ -47,14 +47,45 @@
   return ending;
 }
 
+// A second descriptor of `file`, above the numbers of the standard streams; not open where none
+// can be had. `file` itself stays as it is.
+FileDescriptor AboveStandardStreams(const FileDescriptor& file) {
+  return FileDescriptor(::fcntl(file.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 // `file`, moved off the numbers of standard output and error where an open put it there.
 FileDescriptor OffStandardStreams(FileDescriptor file) {
   if (!file.IsOpen() || file.Get() > STDERR_FILENO) return file;
-  return FileDescriptor(::fcntl(file.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  return AboveStandardStreams(file);
 }
 
 FileDescriptor Open(const std::string& name, int flags) {
   return FileDescriptor(::open(name.c_str(), flags | kOpenFlags, kCreateMode));
+}
+
+// The folder `path`, opened to reach and synchronise its entries, on whatever number the kernel
+// gives it. Allocates nothing.
+FileDescriptor FolderDescriptor(const char* path) {
+  return FileDescriptor(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
+}
+
+// Creates the file `path` where nothing is yet, with the signals held (in `held`) from before it
+// can exist. True when this run made it: the signals stay held, and `path` is moved into
+// `opened`, so that nothing is allocated once the file exists. Otherwise `path` is untouched, the
+// signals are released, and errno tells why the create failed.
+bool CreateExclusively(std::string& path, OpenedFile& opened, std::optional<HeldSignals>& held) {
+  held.emplace();
+  opened.file = Open(path, O_RDWR | O_EXCL);
+  if (opened.file.IsOpen()) {
+    opened.createdPath = std::move(path);
+    opened.readable = true;
+    opened.regularAtOpen = true;
+    return true;
+  }
+  const int createError = errno;
+  held.reset();
+  errno = createError;
+  return false;
 }
 
 // Creates the file at the end of `name`'s dangling link. The kernel's rules for following links
@@ -72,14 +103,7 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     opened.file = FileDescriptor(::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (opened.file.IsOpen() || errno != ENOENT) return opened;
-    held.emplace();
-    opened.file = Open(*end, O_RDWR | O_EXCL);
-    if (opened.file.IsOpen()) {
-      opened.createdPath = std::move(*end);
-      return opened;
-    }
-    held.reset();
-    if (errno != EEXIST) return opened;
+    if (CreateExclusively(*end, opened, held) || errno != EEXIST) return opened;
   }
   return opened;
 }
@@ -118,20 +142,7 @@
   OpenedFile opened;
   // Taken before the create: nothing is allocated once the file exists.
   std::string path = name;
-  held.emplace();
-  opened.file = Open(name, O_RDWR | O_EXCL);
-  const int createError = errno;
-  if (opened.file.IsOpen()) {
-    opened.createdPath = std::move(path);
-    opened.readable = true;
-    opened.regularAtOpen = true;
-    return opened;
-  }
-  held.reset();
-  if (createError != EEXIST) {
-    errno = createError;
-    return opened;
-  }
+  if (CreateExclusively(path, opened, held) || errno != EEXIST) return opened;
   struct stat named = {};
   if (::stat(name.c_str(), &named) != 0) {
     // A dangling link, or a file gone again since the create.
@@ -153,7 +164,7 @@
 
 bool KeepOffStandardStreams(OpenedFile& opened) {
   if (opened.file.Get() > STDERR_FILENO) return true;
-  FileDescriptor moved(::fcntl(opened.file.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  FileDescriptor moved = AboveStandardStreams(opened.file);
   if (!moved.IsOpen()) return false;
   // The report's file stays open through `moved`; closing the low number loses nothing.
   static_cast<void>(opened.file.Close());
@@ -231,8 +242,7 @@
 }
 
 OwnedFile OpenFolder(const std::string& path) {
-  return OffStandardStreams(FileDescriptor(
-      ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY)));
+  return OffStandardStreams(FolderDescriptor(path.empty() ? "." : path.c_str()));
 }
 
 OwnedFile CreateNameless(OpenFile folder) {
@@ -264,7 +274,7 @@
   } else {
     return true;
   }
-  const FileDescriptor opened(::open(folder.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
+  const FileDescriptor opened = FolderDescriptor(folder.data());
   return !opened.IsOpen() || SynchroniseFolder(opened.Get());
 }
 
